The career trigger tests use one filled date on the seeded employee, always give DATEOFJOIN as the table's date field, and always answer LAB as the earlier department. So they cannot tell an entry dated by the trigger's own field from one dated by the table's. They also do not reach the fallback to today on a new record or a delete, or a new record whose department has not changed. Please cover those situations, plus an edit whose trigger names a null date field, because a wrongly dated career entry goes into the employee's history.

The career functions are documented with a strict order of dates. On an insert, an entry without a field is dated by the trigger's own date field, else by the table's date field, else by today. On an edit, the order is the trigger's field, else today. On a delete, it is the trigger's field, else the table's date field of the deleted record, else today. These tests should pin down that order, and the present fixture reaches only part of it.

The cause lies in the seeded row and in recordOf. The row has two timestamp columns: dateofjoin, which holds 2024-03-04, and dchange, which is null. recordOf passes "DATEOFJOIN" as the table's date field in every scenario. So whenever a date comes from the row, it is kJoined, whichever rule supplied it.

Take a new-record trigger with a filled date field of its own. The only filled column it can name today is DATEOFJOIN, so the expected entry is {"1010", kJoined, "Joined"}. An implementation that ignored the trigger's field and used the table's would give exactly the same entry, so the check would prove nothing. With a CONFIRMDATE of 2024-09-04 in the row, the right answer is kConfirmed and the wrong one is kJoined, so the two rules become distinguishable.

The last step, today, is out of reach for an insert or a delete, because a table date field that is always filled always wins. CareerRecord says its tableDateField may be empty, so a dataset without one is a legitimate input. The column can also be named and null in the row. I want both, because an empty name and a null value are different conditions and an implementation could easily handle just one of them.

The earlier record has the same limitation. The lambda answers LAB for DEPT at kJoined, while the row holds ICU, so a new-record trigger on DEPT always sees a difference. The rule is that such a trigger writes an entry when the value differs from the employee's latest earlier record. The equal side of that comparison is the natural missing case: someone whose new record leaves the department as it was should not get a department entry.

I make the two fixed answers part of the scenario. CareerCase gets tableDateField, defaulting to "DATEOFJOIN", and earlierDept, defaulting to "LAB". Both come last in the struct and have default member initializers, so the existing scenarios keep their meaning without being rewritten. I considered giving recordOf extra parameters instead, but the save test walks an array and calls recordOf(c) for each element, so the variation belongs in the element. A second fixture class would repeat the database setup for two strings.

In recordOf, the record takes c.tableDateField, and the lambda captures a copy of c.earlierDept. I capture by value because the function object is stored in the returned CareerRecord, and a copy leaves no question about how long the string lives. The condition on DEPT and kJoined stays as it is. That matters for the equal case: the lambda returns ICU only when it is asked about kJoined, and any other date gets an empty string, which would differ from ICU and produce an extra entry.

For the second filled date I add a column rather than fill dchange. The null in dchange is useful as it stands, because it is the way to express a named but missing date. The create statement and the insert statement have to change together, since the insert lists values by position. The SetUp comment says that the delete test relies on the null; with more cases relying on it, that sentence has to widen.

The save scenarios then follow the order step by step. A trigger naming CONFIRMDATE gives kConfirmed, although the table's date field is filled. A trigger naming DCHANGE falls through to kJoined. A trigger without a date field gives today, once with no table date field and once with DCHANGE as the table's. The triggers joined and deptOnNew, with an earlier department of ICU, give just the joining entry. I keep joined in that scenario on purpose: the header says that a dataset with just one trigger writes no field entries on an insert, so deptOnNew alone would pass for the wrong reason.

The edit scenario needs its own thought, because editing does not fall back to the table's date field. With DEPT going from WARD to ICU and a trigger naming DCHANGE, the expected entry is dated DateTime{kToday}, although DATEOFJOIN is filled and is the table's date field. An implementation that reused the insert order here would produce kJoined and fail. The neighbouring scenario, where the trigger names DATEOFJOIN and gets kJoined, does not catch that mistake.

For deletes I write a separate test over an array of scenarios and leave the existing delete check alone. That check also has a new-record trigger in its list and spells out the missing values, so it keeps its own purpose. The new one concerns dates: CONFIRMDATE gives kConfirmed, no field of its own gives kJoined, and an empty or null table date field gives today. The expected entries leave the new and old values unset, and CareerEntry compares all its members, so an unexpected value would fail as well.

I expect all of these to pass with the program as it stands, since each follows from the documented order. The one inference is that a null column counts as missing for the table's date field and on a save, just as it does for a delete trigger's own field; the functions probably share that lookup. I leave out the case of an employee with no earlier record at all, because the documented rules do not say whether the old value would then be an empty string or unset.

@@ -16,6 +16,8 @@
 // compares equal to kJoined.
 const Date kToday{2025, 6, 11};
 const DateTime kJoined{Date{2024, 3, 4}};
+// The seeded row's CONFIRMDATE: a second filled date, so an entry shows which field dated it.
+const DateTime kConfirmed{Date{2024, 9, 4}};
 
 // One scenario: the dataset's triggers, whether the save inserts, the field values the record held
 // before the save, and the entries expected in the order given.
@@ -25,35 +27,39 @@
     bool inserting;
     mail::RowSnapshot before;
     std::vector<CareerEntry> expected;
+    // The table's date field; empty for a dataset that has none.
+    std::string tableDateField = "DATEOFJOIN";
+    // DEPT in the employee's latest record before kJoined.
+    std::string earlierDept = "LAB";
 };
 
 class CareerTriggersTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // One employee, 1010 in ICU, joined on kJoined; DCHANGE is null, which the delete test
-        // relies on.
+        // One employee, 1010 in ICU, joined on kJoined and confirmed on kConfirmed; DCHANGE is
+        // null, which the cases of a missing date rely on.
         conn_.execute("create table master (staffno varchar(20) not null primary key, dept varchar(20), "
-                      "dateofjoin timestamp, dchange timestamp)");
-        conn_.execute("insert into master values ('1010', 'ICU', '2024-03-04', null)");
+                      "dateofjoin timestamp, dchange timestamp, confirmdate timestamp)");
+        conn_.execute("insert into master values ('1010', 'ICU', '2024-03-04', null, '2024-09-04')");
         record_.setUpdateTable("MASTER", {"STAFFNO"});
         record_.open(conn_);
     }
     // Builds the record for careerEntriesOnSave or careerEntriesOnDelete over the open dataset for
-    // staff 1010, with DATEOFJOIN as the table's date field and kToday as today.
+    // staff 1010, with the case's table date field and kToday as today.
     CareerRecord recordOf(const CareerCase& c)
     {
         return {record_,
                 c.before,
                 c.inserting,
                 "1010",
-                "DATEOFJOIN",
+                c.tableDateField,
                 kToday,
-                [](const std::string& field, const DateTime& date) {
+                [earlierDept = c.earlierDept](const std::string& field, const DateTime& date) {
                     // Answers a field's value in the latest earlier record: only DEPT at kJoined
-                    // gives LAB, and anything else is empty, so the new-record DEPT trigger pairs
-                    // the row's ICU with LAB.
-                    return field == "DEPT" && date == kJoined ? std::string("LAB") : std::string();
+                    // gives the case's earlierDept, and anything else is empty, so the new-record
+                    // DEPT trigger compares the row's ICU with earlierDept.
+                    return field == "DEPT" && date == kJoined ? earlierDept : std::string();
                 }};
     }
 
@@ -70,8 +76,32 @@
     const CareerTrigger deptChange{"Department", "DEPT", "", "Department change"};
     const CareerTrigger deptOnNew{kOnNewRecord, "DEPT", "", "Department on joining"};
     const CareerTrigger datedChange{"Department", "DEPT", "DATEOFJOIN", "Department change"};
+    const CareerTrigger confirmed{kOnNewRecord, kNoField, "CONFIRMDATE", "Confirmed"};
+    const CareerTrigger joinedNull{kOnNewRecord, kNoField, "DCHANGE", "Joined"};
+    const CareerTrigger changeNull{"Department", "DEPT", "DCHANGE", "Department change"};
     const CareerCase cases[] = {
         {"new record: one entry dated by the table's date field", {joined}, true, {}, {{"1010", kJoined, "Joined"}}},
+        {"new record: the trigger's own date field first", {confirmed}, true, {}, {{"1010", kConfirmed, "Confirmed"}}},
+        {"new record: its date field is null, so the table's", {joinedNull}, true, {}, {{"1010", kJoined, "Joined"}}},
+        {"new record: no table date field, so today",
+         {joined},
+         true,
+         {},
+         {{"1010", DateTime{kToday}, "Joined"}},
+         std::string()},
+        {"new record: the table's date field is null, so today",
+         {joined},
+         true,
+         {},
+         {{"1010", DateTime{kToday}, "Joined"}},
+         "DCHANGE"},
+        {"new record: a field equal to the latest earlier record gives no entry",
+         {joined, deptOnNew},
+         true,
+         {},
+         {{"1010", kJoined, "Joined"}},
+         "DATEOFJOIN",
+         "ICU"},
         {"new record, its only trigger on a field: nothing", {deptOnNew}, true, {}, {}},
         {"new record: a field trigger compares with the latest earlier record",
          {joined, deptOnNew},
@@ -88,6 +118,11 @@
          false,
          {{"DEPT", "WARD"}},
          {{"1010", kJoined, "Department change", "ICU", "WARD"}}},
+        {"edit: a change trigger whose date field is null is dated today, not by the table's",
+         {changeNull},
+         false,
+         {{"DEPT", "WARD"}},
+         {{"1010", DateTime{kToday}, "Department change", "ICU", "WARD"}}},
         {"edit: no change, no entry", {deptChange}, false, {{"DEPT", "ICU"}}, {}},
         {"edit: new-record and delete triggers do nothing",
          {joined, {kOnDeleteRecord, kNoField, "", "Left"}},
@@ -116,5 +151,31 @@
               (std::vector<CareerEntry>{{"1010", kJoined, "Left", std::nullopt, std::nullopt}}));
 }
 
+TEST_F(CareerTriggersTest, DeleteDatesTheEntryByItsFieldThenTheTablesThenToday)
+{
+    const CareerTrigger left{kOnDeleteRecord, kNoField, "", "Left"};
+    const CareerTrigger leftDated{kOnDeleteRecord, kNoField, "CONFIRMDATE", "Left"};
+    const CareerCase cases[] = {
+        {"delete: the trigger's own date field first", {leftDated}, false, {}, {{"1010", kConfirmed, "Left"}}},
+        {"delete: no date field, so the table's", {left}, false, {}, {{"1010", kJoined, "Left"}}},
+        {"delete: no table date field, so today",
+         {left},
+         false,
+         {},
+         {{"1010", DateTime{kToday}, "Left"}},
+         std::string()},
+        {"delete: the table's date field is null, so today",
+         {left},
+         false,
+         {},
+         {{"1010", DateTime{kToday}, "Left"}},
+         "DCHANGE"},
+    };
+    for (const CareerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(careerEntriesOnDelete(c.triggers, recordOf(c)), c.expected);
+    }
+}
+
 } // namespace
 } // namespace zorv::pagekit
